When an edited link is written back, every row that has to be recomputed for it goes through one background run. The progress bar stays at 0 until the whole run ends. If the user cancels the run, the results it has already worked out are thrown away, so those rows keep figures that no longer match the links file. Please have the progress move as the rows are computed. Cancelling should keep the rows that are already done and still report the run as not completed. A run that fails should leave the network as it is.

`recomputeRows()` takes a list of network rows, reads their links again from the links file and computes them in one run of the batch core. Often the list probably holds one row. It can hold more when several rows read the same initial-data file, because an edit to that file touches all of them. The present code treats the run as all or nothing, which is fine for one link but awkward for a long list.

The first half of the problem is the progress callback. It ignores both of its arguments and only returns `!*stop`, and its comment says outright that the bar stays at 0 until the rows are in. The batch core does supply the number of links done, so the information reaches this lambda and is dropped there. A user who waits for forty rows cannot tell a working run from a stuck one.

The second half is the condition `completed && error.isEmpty()` around the step that puts the rows into the network. `completed` is false after a cancel, so the whole block is skipped and only `finished()` is emitted. The outcomes have already been moved out of the run and captured by the step, yet none of them is used. The links file already holds the edit at that point, so the table goes on showing figures for the former link although newer ones are in memory.

A stopped `compute()` behaves differently: as the comment on `cancel()` says, it delivers the rows it has and then `finished(false)`. I want a stopped `recomputeRows()` to follow the same rule. `cancel()` leaves `stop_` in place, so the queued last step is still accepted after a cancel. Only the condition inside that step stands in the way.

To keep partial work I need to know which outcomes are real. `runBatch` documents that links not reached after a stop have neither `ok` nor an error, so a link was reached when either of these is set. I put this test on `LinksRun` as `reached(k)`, next to the fields it reads. For a completed run it accepts every outcome, so a successful write-back replaces the same rows as today. A refused link counts as reached, because its message is a result the user should see.

A failed run must stay apart from a cancelled one. When `runLinks` catches an exception from loading the maps or from the batch core, `outcomes` is never assigned and stays empty. `reached(k)` therefore checks `k < outcomes.size()` first and returns false for every link. The list of rows to take is then empty, the block is skipped, and `finished(false, error)` goes out as it does now.

I considered delivering each row through `linkDone` as soon as it is computed, the way `compute()` delivers its chunks. Here the rows replace existing ones, and a radio that is added or removed may change the network's columns. Delivering row by row would mix that column change with single-row signals and alter the sequence of `reset()` and `linkChanged()` that listeners get from a successful run. Keeping one final step preserves that sequence, and moving progress covers the wait.

Take a write-back with `indices` {2, 5, 7, 9}, cancelled when the links at positions 0 and 2 are done. With the present lines, the step emits `finished(false)` with an empty error and all four rows keep their former values. With the new lines `taken` is {0, 2}, so network rows 2 and 7 get their new results, `linkChanged(2)` and `linkChanged(7)` are emitted, and `finished(false)` follows. Rows 5 and 9 have no new outcome, so they keep the results they had. If the same run completes, `taken` is {0, 1, 2, 3} and all four rows change as before.

For progress, take a run of three rows that is not cancelled. Today the only count sent from inside the pool task is `progressed(3, 3)`, at the very end. Afterwards the callback also sends the number of links done each time the batch core calls it, so a listener probably sees 1, 2 and 3 of 3. I keep the closing `progressed(count, count)` for completed runs only, which may repeat the last value but does no harm. A cancelled run must not emit it, because the bar would jump to full.

The callback runs on a worker thread, so it must not emit the signal directly. It queues a call to the session and compares `stop_` inside that call, as the last step already does. A count left over from a run that the session has dropped is therefore ignored. The return value stays `!*stop`, so cancelling works as it does now. I also skip `runLinks` when the flag is up before the pool starts the task, since loading the maps for a cancelled run is wasted time.

A cancelled run can also coincide with a change of columns. If at least one row was reached, all rows are reshaped first and `reset()` is emitted, so every row fits the new columns, including those not reached. If none was reached, neither the columns nor the rows are touched. A cancel during the last link may also find every outcome present. All rows are then taken, although `finished()` still says the run did not complete.

A test should write back a link whose initial-data file several rows share, and check that `progressed` reports counts between the first and the last. A second one should cancel once the first count above 0 arrives, then check that `finished` carries false with an empty error and that each row named by `linkChanged` holds results of the edited link. A third should point the session at a folder without the maps and check that the rows stay as they were. The exact number of rows reached before a cancel depends on the threads, so no test should fix it.

@@ -141,6 +141,11 @@
     std::vector<BatchOutcome> outcomes;
     bool completed = false;  // every link reached
     QString error;           // why the run failed; empty when it did not
+    // Whether link k has an outcome to show: any link of a completed run, and in a stopped one
+    // those with results or a refusal. A failed run has no outcomes, so it reached none.
+    bool reached(std::size_t k) const {
+        return k < outcomes.size() && (completed || outcomes[k].ok || !outcomes[k].error.empty());
+    }
 };
 LinksRun runLinks(const std::vector<BatchLink>& links, const std::string& geoData, PropagationModel model,
                   BatchOptions options, const QString& noMemory) {
@@ -199,6 +204,8 @@
 
 // Raises the flag but keeps it as the current one, unlike stopWork(). The steps of the run are
 // therefore still accepted: a stopped compute() delivers the rows it has and then finished(false).
+// A stopped recomputeRows() does the same with the rows it reached; the others keep their former
+// results.
 void NetworkSession::cancel() {
     if (stop_) *stop_ = true;
 }
@@ -456,7 +463,9 @@
 }
 
 // The rows read again from the links file and computed through the batch
-// core; the network takes them when they are in.
+// core, the progress reported link by link. The network takes them together
+// when the run is over: all of them, or those reached when it was cancelled.
+// A run that failed changes no row.
 void NetworkSession::recomputeRows(const std::vector<std::size_t>& indices) {
     // The links are read back from links_, not taken from the edit, so the row gets what a fresh
     // reading of the file would give. Every index needs an entry in inputIndex_ that is not -1,
@@ -487,24 +496,41 @@
                                  model = propagationModel, count] {
         BatchOptions bo;
         bo.threads = threads;
-        // The flag is watched but no counts are passed on: the bar stays at 0 until the rows are
-        // in.
-        bo.progress = [&](std::size_t, std::size_t) { return !*stop; };
-        // No linkDone here: the rows are built from the outcomes at the end, so a stopped or
-        // failed run leaves the former rows on show.
-        LinksRun run = runLinks(links, geoData, model, bo, QStringLiteral("Недостаточно памяти для расчета трассы."));
+        // Each count goes out as a queued call, dropped like the last step below once the session
+        // has moved on. Returning false is how a raised flag reaches the batch core.
+        bo.progress = [&](std::size_t done, std::size_t) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, stop, done, count] {
+                    if (self && self->stop_ == stop) emit self->progressed(static_cast<int>(done), count);
+                },
+                Qt::QueuedConnection);
+            return !*stop;
+        };
+        // No linkDone here: the rows are built from the outcomes at the end, so the columns change
+        // at most once and the former rows stay on show until then.
+        LinksRun run;
+        // Stopped before the pool got to it, the task skips loading the maps.
+        if (!*stop)
+            run = runLinks(links, geoData, model, bo, QStringLiteral("Недостаточно памяти для расчета трассы."));
+        // The positions in `indices` whose rows are replaced; found before the outcomes are moved
+        // out of the run.
+        std::vector<std::size_t> taken;
+        for (std::size_t k = 0; k < links.size(); ++k)
+            if (run.reached(k)) taken.push_back(k);
         std::vector<BatchOutcome> outcomes = std::move(run.outcomes);
         const bool completed = run.completed;
         const QString error = run.error;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, stop, links, rows, outcomes, indices, radio, completed, error, count] {
+            [self, stop, links, rows, outcomes, indices, taken, radio, completed, error, count] {
                 if (!self || self->stop_ != stop) return;
                 NetworkSession& s = *self;
                 s.busy_ = false;
                 // `indices` still name the right rows: writeBack() refuses while busy_ is set, and
-                // a new network would have changed stop_.
-                if (completed && error.isEmpty()) {
+                // a new network would have changed stop_. With no row to take, after a failure or
+                // an early cancel, the columns stay as they are too.
+                if (!taken.empty()) {
                     // A links file's network takes the columns batch writes now
                     // (a radio added or gone); a results file's keeps its own.
                     const std::vector<std::string> computed = batchResultsColumns(radio);
@@ -517,7 +543,8 @@
                         for (NetworkLink& other : s.network_.links) reshape(other, columns, s.network_.columns);
                         s.network_.columns = columns;
                     }
-                    for (std::size_t k = 0; k < indices.size(); ++k) {
+                    // Rows a cancelled run did not reach keep their former results.
+                    for (const std::size_t k : taken) {
                         NetworkLink l = networkLinkOf(rows[k], links[k], outcomes[k], radio);
                         // networkLinkOf() makes the row in the computed columns; a results file
                         // with other columns needs it rearranged to fit.
@@ -529,8 +556,9 @@
                     if (reshaped)
                         emit s.reset();
                     else
-                        for (const std::size_t index : indices) emit s.linkChanged(static_cast<int>(index));
-                    emit s.progressed(count, count);
+                        for (const std::size_t k : taken) emit s.linkChanged(static_cast<int>(indices[k]));
+                    // A cancelled run leaves the bar where it stopped.
+                    if (completed) emit s.progressed(count, count);
                 }
                 emit s.finished(completed && error.isEmpty(), error);
             },
